CheckAndPlayPerfection judges only the row and the column that contain the oldest recorded position. If the player puts one item elsewhere first and then fills a row, the row earns no praise word, so the rating depends on placing order. A column that an earlier check left unfinished can also survive a praised row, and its old positions are then counted towards a later column; the same happens with rows after a praised column. Please judge every recorded row and column, from current positions only. Lengths must still match exactly, and one check still gives at most one word.

CheckAndPlayPerfection decides whether the recorded positions form a full row or a full column. It does this through CollectLine, which takes the first entry of placedPositions, rounds its coordinate on one axis, and gathers every entry that rounds to the same value. The size of that single line is compared with horizontalCount or verticalCount. The existing comment states the limit openly: a full line elsewhere is not found.

That limit makes the result depend on the order of placing. Take horizontalCount 2, verticalCount 3 and the positions (0,0,2), (0,0,1), (1,0,1), in that order. The row key is 2, because the first entry has depth 2, so horiPositions holds one entry and 1 is not 2. The column key is 0, which matches two entries, and 2 is not 3. No word is raised, although the last two positions form a complete row at depth 1. If (0,0,2) came last instead, the key would be 1 and the row would be praised.

There is a second fault in the same lines. CollectLine appends to the vector that it is given and never empties it. When a row is praised, horiPositions and placedPositions are cleared but vertiPositions is not, and when a column is praised, horiPositions is the one left behind. A partial line from a failed check therefore survives into a later check, whose positions may have nothing to do with it.

With the same counts this gives a false column. A check after (0,0,1) alone leaves that position in both line vectors. After (1,0,1) the next check praises the row, and vertiPositions still holds (0,0,1). If (5,0,7) and (5,0,8) are then recorded and checked before a release clears anything, the column search appends both to the leftover entry. The size becomes 3, which equals verticalCount, and a column is praised that really has two positions at width 5 and one at width 0.

Both faults come from treating a line as something built up around one entry. I want to sort all the recorded positions into lines on each check and then look for a line of the required length. SortIntoLines does the grouping with the same RoundHalfEven key as today, so the slots that count as being in line do not change. FindFullLine picks the first line whose size equals the count and assigns it to the output vector, which replaces whatever an earlier check left there.

A smaller alternative is to loop over placedPositions in CheckAndPlayPerfection and call CollectLine with each entry as the starting point. That would need a clear before every call, and it would gather the same line again for each of its members. Another is a std::map from rounded key to line, but it would order lines by coordinate. I prefer arrival order, because the oldest position's line then stays the first candidate, as it is now. The number of slots in a lunch box is probably small, so a linear search through the lines is cheap enough.

The exact length rule has to survive. A line longer than the count earns nothing today, and I keep the equality test. The difference is that an overlong first line no longer hides a second line that fits. With horizontalCount 2, three positions at depth 0 followed by two at depth 1 give no row now, and will give one from the line at depth 1.

A count of zero must not praise anything either. The emptiness guards around both searches stay, and every line that SortIntoLines builds starts with one position, so no line can have size 0. The guards also matter to FindFullLine, which falls back to lines.front() when nothing fits and so needs at least one recorded position. I write that requirement in its comment instead of adding a second check inside it.

That fallback is deliberate. After a failed check, horiPositions and vertiPositions hold the first entry's line today, apart from leftovers, and both are public members of the component. Leaving them empty on failure would be simpler, but it would change what another reader or a test may see there. Assigning the first line costs nothing extra and keeps that state as it is. Likewise, I keep AppendUnique when a position joins a line, so exact duplicates still count once even if placedPositions were filled by some other route.

For the clean-up after praise I want one helper that empties all three vectors, used by both praise branches and by DelayClear, which already clears the same three by hand. FindFullLine replacing its output would be enough to stop the false column by itself. Still, a praised row that leaves old entries in vertiPositions is misleading state, and having one place that defines "forget the positions" keeps the two branches from drifting apart again. The header can stay untouched, because the three vectors are public and a function in the anonymous namespace can reach them.

What one check gives out does not grow. A praised row clears placedPositions, so the column branch is skipped, exactly as now, and one check raises at most one word. Two full rows present together earn a single word, as they do today when the first of them is the oldest position's row. Giving a word per line would be a different rule of play, and nothing in this code suggests that it is wanted. The isPerfectionHorizontal and isPerfectionVertical flags also keep their role of being set on a match and reset after Praise.

On the first example, the new row search gives two lines: one entry at depth 2, and two entries at depth 1. The second has size 2, so the row is praised and all positions are dropped. On the second example, the last check sorts only (5,0,7) and (5,0,8). The rows have one entry each, and the single column at width 5 has two entries, which is not 3, so no word is raised.

Tests should pin down both examples through s_Perfection_event of BoxSlotEvents, counting how often it is raised. A mirrored case for columns is worth having, with a stray position at another width recorded first, and so is the leftover row after a praised column. I would add the overlong first row followed by a fitting one, and an overlong row alone that stays silent. Scene content binds CheckAndPlayPerfection by name, and neither that name nor its empty parameter list changes, so existing bindings keep working.

@@ -1,13 +1,15 @@
 /*
  * Judges whether recorded food positions form a full row or column, and raises a praise word when
- * they do. Placement events fill placedPositions, CheckAndPlayPerfection sorts them into lines,
- * and a line found uses them up. Releasing the input clears what is left half a second later, so a
- * check has to come before that.
+ * they do. Placement events fill placedPositions, CheckAndPlayPerfection sorts all of them into
+ * rows and then into columns, and the first full line found uses up everything recorded, whichever
+ * slot was filled first. Releasing the input clears what is left half a second later, so a check
+ * has to come before that.
  */
 #include "box/box_slot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "box/food_item.h"
 #include "box/praise_words.h"
@@ -16,6 +18,12 @@
 #include "platform/operations.h"
 
 namespace {
+
+using Line = std::vector<glm::vec3>;
+
+// The axis whose rounded coordinate the entries of a line share.
+constexpr int kColumnAxis = 0;  // same width position
+constexpr int kRowAxis = 2;  // same depth
 
 // Compares exactly, so two positions that differ by a tiny amount both stay in the list.
 template <class V>
@@ -26,15 +34,40 @@
 // Rounds halves to the even integer, as the slot grid is judged.
 float RoundHalfEven(float v) { return std::nearbyint(v); }
 
-// The entries of `from` in line with its first entry along axis `axis` (rounded), into `line`.
-void CollectLine(const std::vector<glm::vec3>& from, int axis, std::vector<glm::vec3>& line) {
-    // front() on an empty vector is undefined.
-    if (from.empty()) return;
-    // Under the default rounding mode 0.5 and -0.5 both give 0, and 1.5 gives 2. Only the first
-    // entry's line is looked at; a full line elsewhere is not found.
-    const float key = RoundHalfEven(from.front()[axis]);
-    for (size_t i = 0; i < from.size(); ++i)
-        if (i == 0 || RoundHalfEven(from[i][axis]) == key) AppendUnique(line, from[i]);
+// Sorts `from` into lines: entries whose coordinate on `axis` rounds to the same value share one.
+// Lines stand in the order their first entries arrived, and none of them is empty.
+std::vector<Line> SortIntoLines(const std::vector<glm::vec3>& from, int axis) {
+    std::vector<Line> lines;
+    for (const glm::vec3& position : from) {
+        // Under the default rounding mode 0.5 and -0.5 both give 0, and 1.5 gives 2.
+        const float key = RoundHalfEven(position[axis]);
+        const auto line = std::find_if(lines.begin(), lines.end(), [axis, key](const Line& l) {
+            return RoundHalfEven(l.front()[axis]) == key;
+        });
+        if (line == lines.end()) lines.push_back(Line{position});
+        else AppendUnique(*line, position);
+    }
+    return lines;
+}
+
+// Whether `from`, which must not be empty, has a line of exactly `count` entries; a longer line
+// does not count. `line` is replaced, so nothing of an earlier check stays in it: it gets the
+// first line that fits, or the first entry's line when none does.
+bool FindFullLine(const std::vector<glm::vec3>& from, int axis, int count, Line& line) {
+    std::vector<Line> lines = SortIntoLines(from, axis);
+    const auto full = std::find_if(lines.begin(), lines.end(), [count](const Line& l) {
+        return static_cast<int>(l.size()) == count;
+    });
+    const bool found = full != lines.end();
+    line = std::move(found ? *full : lines.front());
+    return found;
+}
+
+// Forgets the recorded positions together with the lines made from them.
+void ClearPositions(BoxSlot& slot) {
+    slot.placedPositions.clear();
+    slot.horiPositions.clear();
+    slot.vertiPositions.clear();
 }
 
 }  // namespace
@@ -84,9 +117,7 @@
 
 Routine BoxSlot::DelayClear() {
     co_await Wait(0.5);
-    placedPositions.clear();
-    horiPositions.clear();
-    vertiPositions.clear();
+    ClearPositions(*this);
 }
 
 // The index is static, so all BoxSlot objects share it.
@@ -96,26 +127,21 @@
     isRayhitting = true;
     // A pass with nothing recorded judges nothing: a count of 0 must not praise an empty box.
     if (!placedPositions.empty()) {
-        CollectLine(placedPositions, 2, horiPositions);  // a row: same depth
-        // The length must match exactly; a longer line earns nothing. With horizontalCount 2 and
-        // positions (0,0,1), (1,0,1), (0,0,2), the key is 1, two entries match and the row is
-        // praised.
-        if (static_cast<int>(horiPositions.size()) == horizontalCount) isPerfectionHorizontal = true;
+        // With horizontalCount 2 and positions (0,0,2), (0,0,1), (1,0,1), the rows are one entry
+        // at depth 2 and two at depth 1, and the second row is praised.
+        if (FindFullLine(placedPositions, kRowAxis, horizontalCount, horiPositions)) isPerfectionHorizontal = true;
         if (isPerfectionHorizontal) {
             Praise();
             isPerfectionHorizontal = false;
-            horiPositions.clear();
-            placedPositions.clear();
+            ClearPositions(*this);
         }
     }
     if (!placedPositions.empty()) {  // a row found above leaves nothing for a column
-        CollectLine(placedPositions, 0, vertiPositions);  // a column: same width position
-        if (static_cast<int>(vertiPositions.size()) == verticalCount) isPerfectionVertical = true;
+        if (FindFullLine(placedPositions, kColumnAxis, verticalCount, vertiPositions)) isPerfectionVertical = true;
         if (isPerfectionVertical) {
             Praise();
             isPerfectionVertical = false;
-            vertiPositions.clear();
-            placedPositions.clear();
+            ClearPositions(*this);
         }
     }
 }
